Placement gives up too early, or settles for a poor surface. A tap looks only at the nearest thing it hits. If that is the back of a detected plane, nothing is placed, even when a usable surface lies behind it. If it is a feature point lying on a detected plane, the presentation is tied to the point rather than the plane. Likewise, image placing ignores a fully tracked image unless it is first in the list. The presentation should go on the best available candidate in these cases. A tap that meets only the back of a plane must still place nothing.

Both ways of placing the presentation share a weakness: each takes one candidate and drops the request if that candidate is unsuitable. `ObjectPlacingCycle` asks `Frame::Raycast` for a hit, and `Raycast` gives the nearest one. `AugmentedImagePlacingCycle` copies `m_AugmentedImages.front()` and tests only that handle. Neither considers that another hit or another image might serve.

For taps, the side check is where a request gets lost. When the hit is a detected plane, the code takes the dot product of the vector to the camera and the plane's normal, and it returns if the result is negative. Refusing the back of a plane is right. Ending the whole tap there is not, because the ray may go on to meet a surface whose front the user can see.

Take a camera at (0, 1.5, 0) and a vertical plane at z = 2 whose normal is (0, 0, 1), with a floor at height 0 beyond it. A ray that meets the floor at (0, 0, 4) crosses the vertical plane at (0, 0.75, 2). There the vector to the camera is (0, 0.75, -2) and the dot product is -2, so the present code returns. The floor hit would give 1.5, but it is never examined. With the new selection the first hit is passed over and the floor hit is used.

The second problem with taps concerns feature points. `k_RaycastFilter` admits planes within their polygon and feature points with a surface normal, and the nearest of either kind wins. Feature points are individual estimates, so one that belongs to a floor can easily sit slightly above the fitted plane. The presentation then takes its orientation from that single point's normal and is anchored to the point, although the plane is the more stable description of the same surface.

With the camera 1.5 above a floor and looking straight down, a feature point at height 0.02 is hit at a distance of 1.48 and the plane at 1.5. Today the point wins by those two centimetres. I want the plane to win here, but not when the point belongs to something else, such as a box standing on the floor. A point at height 0.3 must therefore still be chosen over the floor behind it.

So I need a test for whether a point and a plane are the same surface. Comparing the two `Distance` values is the obvious choice, but that gap grows as the view becomes shallower. The point at height 0.02 could be many centimetres ahead of the plane along a grazing ray. The distance at right angles to the plane does not depend on the viewing angle, and the plane hit already supplies a position and a normal to compute it. I set the limit, `k_SameSurfaceDistance`, to 0.05, which gives 0.02 to the plane and leaves 0.3 with the point.

`Frame::RaycastAll` fits this well, since the service documents that it fills the list nearest first. `ChooseHit` can then walk the list once. It remembers the first acceptable feature point and stops at the first plane seen from its front. If there is a remembered point and it does not lie on that plane, the point wins; otherwise the plane does. Stopping there matters, because anything farther away is hidden behind a surface that faces the camera.

Passing over refused planes opens one trap. A feature point belonging to such a plane may lie just behind it, and a naive walk would accept that point and place the presentation on the very surface that was refused. I therefore skip a point that lies on a plane already met along the ray. Any plane met earlier in the walk must have been refused, because an accepted one would have ended it. A point in front of a refused plane is still accepted, as it is today.

The missing camera needs care as well. At present a plane hit without `FirstPersonCamera` logs an error and places nothing, while a feature point hit never looks at the camera. I keep both outcomes by deciding on the nearest hit when there is no camera. Planes cannot be judged for their side in that situation, so it would be wrong to move from a point to a plane or to search past one.

The image side is simpler. Suppose the list holds two images, the first reporting `LastKnownPose` and the second `Tracking` with `FullTracking`. Today nothing is placed for as long as the first image stays that way, although the second could carry the presentation at once. Searching for the first entry that passes both conditions gives the second image.

I considered ranking several fully tracked images, for instance by distance to the camera. That would alter which image is used in cases that already work, and nothing in this code indicates a preference. Keeping list order means that a fully tracked first image still wins. The copy of the handle also has to stay, because placing raises an event whose listeners may reset the list while the image is in use.

`RaycastAll` needs a vector for its results. I make it local to the tap, so no trackable handles outlive the call and no listener can disturb the hit being placed. The cost is an allocation for a tap that hits something. Image placing probably runs far more often than taps, and its search allocates nothing. A reusable buffer would need a member in the class declaration or static state that holds old handles, and neither seems worthwhile here.

The surrounding code needs little else. `PlaceAssetBundle` already takes a pose and a trackable, so it works with whichever hit is chosen. `SurfaceSearchingCycle` continues to count any image as a found surface; I only note in its comment that the choice of image comes later. The comment saying that only the first image is considered becomes false, so it has to be replaced.

Tests should pin down the vertical plane with the floor behind it, and a lone plane seen from its back, which must still place nothing, also when a feature point lies on it just behind. They should also cover points at 0.02 and 0.3 above the floor, both missing-camera cases, and an image list whose second entry is the fully tracked one. One thing still to check is that any test backend honours the nearest-first order of `RaycastAll`, since the selection relies on it.

@@ -2,7 +2,9 @@
  * Finds surfaces and places the presentation through ARCore. Update first refreshes the augmented
  * images and reacts to the session status, then runs the base controller's update. A tap on a
  * surface and a fully tracked image both end in the same PlaceAssetBundle, which hangs the
- * presentation under an anchor and raises AssetBundlePlaced. The image list is shared state: the
+ * presentation under an anchor and raises AssetBundlePlaced. Neither gives up on its first
+ * candidate: a tap weighs the hits along its ray, and image placing looks through the image list
+ * for one that is fully tracked. The image list is shared state: the
  * lifecycle step fills it, the searching and image placing cycles read it, and both resets empty
  * it. Quitting and replacing the session go through the runtime's Invoke, owned by this
  * component's entity.
@@ -24,7 +26,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace Orvanto::AR {
 
@@ -33,9 +38,66 @@
 namespace {
 
 // A tap counts on a plane only inside its detected outline, or on a feature point that has a
-// surface normal. ObjectPlacingCycle treats the two kinds of hit differently.
+// surface normal. ChooseHit weighs the two kinds of hit against each other.
 constexpr ArCore::TrackableHitFlags k_RaycastFilter =
     ArCore::TrackableHitFlags::PlaneWithinPolygon | ArCore::TrackableHitFlags::FeaturePointWithSurfaceNormal;
+
+// How far from a plane, in metres and at right angles to it, a feature point may lie and still
+// count as a point of that same surface. Wide enough for the scatter of single points around the
+// fitted plane, narrow enough to keep an object standing on the plane apart from it.
+constexpr float k_SameSurfaceDistance = 0.05f;
+
+// The plane's own up axis, turned into the world, is its normal.
+glm::vec3 PlaneNormal(const ArCore::TrackableHit& plane) {
+    return plane.Pose.Rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Whether the camera is on the side of the plane that its normal points to. For a floor at height
+// 0, a camera at 1.5 gives a dot product of 1.5 and sees the front; a camera 0.2 below gives -0.2
+// and sees the back. A camera exactly in the plane counts as in front.
+bool IsSeenFromFront(const ArCore::TrackableHit& plane, const glm::vec3& cameraPosition) {
+    const glm::vec3 toCamera = cameraPosition - plane.Pose.Position;
+    return glm::dot(toCamera, PlaneNormal(plane)) >= 0.0f;
+}
+
+// Whether `point` belongs to the surface that `plane` describes; false when `plane` is no plane.
+// Measured at right angles to the plane and not along the ray, because the gap along the ray grows
+// without limit as the view gets shallower.
+bool LiesOnPlane(const ArCore::TrackableHit& point, const ArCore::TrackableHit& plane) {
+    if (!plane.Trackable.IsDetectedPlane()) return false;
+    const glm::vec3 offset = point.Pose.Position - plane.Pose.Position;
+    return std::abs(glm::dot(offset, PlaneNormal(plane))) <= k_SameSurfaceDistance;
+}
+
+// The hit a tap places on, or null when none will do. `hits` is ordered nearest first.
+//
+// - A plane seen from its back is passed over, and so is a feature point behind it that lies on
+//   it: both are the same refused surface.
+// - The first plane seen from its front ends the search, since it hides whatever is farther away.
+// - A feature point in front of that plane is taken, unless it lies on the plane. Then the plane
+//   is the better description of the same surface.
+const ArCore::TrackableHit* ChooseHit(const std::vector<ArCore::TrackableHit>& hits, const glm::vec3& cameraPosition) {
+    const ArCore::TrackableHit* point = nullptr;
+    for (auto it = hits.begin(); it != hits.end(); ++it) {
+        const ArCore::TrackableHit& hit = *it;
+        if (hit.Trackable.IsDetectedPlane()) {
+            if (!IsSeenFromFront(hit, cameraPosition)) continue;
+            return point && !LiesOnPlane(*point, hit) ? point : &hit;
+        }
+        if (point) continue; // a nearer feature point is already held
+        // Every plane met before this point was refused, or the search would have ended there.
+        const bool onRefusedPlane = std::any_of(
+            hits.begin(), it, [&hit](const ArCore::TrackableHit& earlier) { return LiesOnPlane(hit, earlier); });
+        if (!onRefusedPlane) point = &hit;
+    }
+    return point;
+}
+
+// Whether the image can carry the presentation now. One known just by its last pose cannot.
+bool IsFullyTracked(const ArCore::AugmentedImage& image) {
+    return image.GetTrackingState() == ArCore::TrackingState::Tracking &&
+           image.TrackingMethod() == ArCore::AugmentedImageTrackingMethod::FullTracking;
+}
 
 } // namespace
 
@@ -94,7 +156,8 @@
 
 void ArCoreArController::SurfaceSearchingCycle() {
     // Any image in the list counts as a found surface, whatever its tracking state, while a plane
-    // below has to be tracking.
+    // below has to be tracking. Which image can carry the presentation is settled later, by
+    // AugmentedImagePlacingCycle.
     if (!m_AugmentedImages.empty()) {
         Platform::Log::Info("<color=green>Found augmented image</color>");
         EventManager::TriggerEvent(EventDefinition::SurfaceFound, EventParam{});
@@ -110,43 +173,47 @@
 }
 
 void ArCoreArController::AugmentedImagePlacingCycle() {
-    if (m_AugmentedImages.empty()) return;
+    // The first fully tracked image in the list's order is used, wherever it stands. An image ahead
+    // of it that is lost or known just by its last pose does not hold it up. When none is fully
+    // tracked, placing is left for a later call.
+    const auto found = std::find_if(m_AugmentedImages.begin(), m_AugmentedImages.end(), IsFullyTracked);
+    if (found == m_AugmentedImages.end()) return;
     // A copy of the handle: placing raises events whose listeners may reset the list.
-    const ArCore::AugmentedImage image = m_AugmentedImages.front();
-    // Only the first image is considered, and only while it is fully tracked. One known just by
-    // its last pose is left for a later call.
-    if (image.GetTrackingState() == ArCore::TrackingState::Tracking &&
-        image.TrackingMethod() == ArCore::AugmentedImageTrackingMethod::FullTracking) {
-        PlaceAssetBundle(image);
-        Platform::Log::Info("Asset bundle was placed by augmented image");
-    }
-}
-
+    const ArCore::AugmentedImage image = *found;
+    PlaceAssetBundle(image);
+    Platform::Log::Info("Asset bundle was placed by augmented image");
+}
+
+// Gathers everything the tap's ray meets and places on the hit that suits best, which need not be
+// the nearest one.
 void ArCoreArController::ObjectPlacingCycle(const Platform::Touch& touch) {
-    ArCore::TrackableHit hit;
+    // Local to the tap: no handle is kept past it, and no listener of the placing can change the
+    // list while a hit in it is in use.
+    std::vector<ArCore::TrackableHit> hits;
+    ArCore::Frame::RaycastAll(touch.Position.x, touch.Position.y, k_RaycastFilter, hits);
     // A ray that meets nothing in the filter places nothing, and the tap has no effect.
-    if (!ArCore::Frame::Raycast(touch.Position.x, touch.Position.y, k_RaycastFilter, hit)) return;
-
-    // Only plane hits need the camera and the side check; a feature point hit goes straight to
-    // placing.
-    if (hit.Trackable.IsDetectedPlane()) {
-        Platform::SceneObject* camera = FirstPersonCamera.Get();
-        if (!camera) {
+    if (hits.empty()) return;
+
+    const Platform::SceneObject* camera = FirstPersonCamera.Get();
+    if (!camera) {
+        // Without a camera no plane can be judged for its side, so the nearest hit alone decides:
+        // a feature point needs no side check and is placed on, a plane is refused.
+        const ArCore::TrackableHit& nearest = hits.front();
+        if (nearest.Trackable.IsDetectedPlane()) {
             Platform::Log::Error("<color=red>ArCoreArController has no FirstPersonCamera: the tap places nothing</color>");
             return;
         }
-        // A camera behind the plane sees its back: nothing is placed there.
-        const glm::vec3 toCamera = camera->GetTransform().Position() - hit.Pose.Position;
-        // The plane's own up axis, turned into the world, is its normal. For a floor at height 0,
-        // a camera at 1.5 gives a dot product of 1.5 and the tap places; a camera 0.2 below gives
-        // -0.2 and it does not.
-        const glm::vec3 normal = hit.Pose.Rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-        if (glm::dot(toCamera, normal) < 0.0f) return;
-    }
-    PlaceAssetBundle(hit.Pose, hit.Trackable);
-}
-
-// Creates the presentation at the hit, turns it, ties it to an anchor and then announces it. A
+        PlaceAssetBundle(nearest.Pose, nearest.Trackable);
+        return;
+    }
+
+    // Null when the ray meets only surfaces seen from their back: nothing is placed there.
+    if (const ArCore::TrackableHit* hit = ChooseHit(hits, camera->GetTransform().Position()))
+        PlaceAssetBundle(hit->Pose, hit->Trackable);
+}
+
+// Creates the presentation at the hit, turns it, ties it to an anchor and then announces it. The
+// hit is taken as given: choosing among several is done before this call. A
 // missing handler or a failed instantiation returns before the event, so listeners hear only of
 // presentations that exist.
 void ArCoreArController::PlaceAssetBundle(const ArCore::Pose& hitPose, const ArCore::Trackable& hitTrackable) {
